The remover's question is only tested on a platform below version 5 with one version value (Windows NT 4.0), one answer (Yes), and a settings file present. Nothing shows that No, Cancel or closing the box spares the file next to the program there, or what a Yes does when that file is missing. Windows 98 and version 5.0, the first to use the maker's folder, are not tried either. Please cover these cases, including a run with settings files in both places, because a mistake here deletes the wrong file.

The test for platforms below version 5 makes exactly one run. It writes a settings file next to the test program, starts `run_below_5` in a thread, answers the question with `ANSWER_YES`, expects the completion box, and then checks that the file is gone and the folders are as they should be. The version is fixed inside the thread function, which always passes `VERSION_NT4`. So one version, one answer and one state of the disk are covered.

That is thin for code that deletes files. Below version 5 the remover works in the program's own folder and not in the maker's folder, so the path in the question, the file to delete and the folder to search are all different. If a No on that path still deleted the file, the present test would not notice, because it never gives a No there.

The version value is the second gap. `VERSION_NT4` is 0x05650004, and its low byte, 4, is the major version. Windows 98 reports 0xC0000A04, which also has 4 in its low byte but sets the highest bit and has a minor version of 10. A comparison that looked at more than the low byte could treat these two values differently. The settings header says that the low byte is the major version, so the expected result for Windows 98 is clear: it belongs with the versions below 5.

The other side of the limit matters just as much. Windows 2000 reports 0x08930005, whose low byte is 5, and the header says that only versions below 5 fall back to the program's folder. Version 5.0 is therefore the first that must use the maker's folder. An off-by-one in that comparison would move the deletion from one settings file to the other.

I want to keep the approach that the present test already uses: the remover runs in a thread of the test program, and the test answers its boxes from outside that thread. The alternative is to add a version argument next to `--below-5` and start a copy of the test program for each case. That costs a copy and a process per row, and it needs number parsing in `main`, while the thread already reaches `remove_settings_for_version` directly. `--below-5` stays as it is for the run that really does need a different program location.

The thread function therefore has to receive the version. I pass it by value inside the `LPVOID` parameter, through `ULONG_PTR`, and not as a pointer to a local variable. If a run fails and its thread is still waiting in a box, nothing in that thread then depends on the test's stack. The function becomes `run_for_version`, because it no longer stands for one platform.

Around it goes a helper, `run_in_thread`, which does one whole run: create the thread, answer the question through `answer_remover`, compare the state of the maker's folder while the question is open with its state before the run, and wait for the thread to end with exit code 0. The present test checks that the maker's folder does not exist while the question is open. The helper compares before and during instead, which is the same check when the folder is absent and also works when it is present.

The wait for the thread needs more care than the present `WaitForSingleObject` with the full timeout. After a No, the interesting failure is an unexpected completion box, and with the plain wait it would show up only as a timeout after 30000 ms with no hint of the cause. I poll the thread every 20 ms and look for a box of this process in between, so the failure carries the box's text. I restrict the search to the class `#32770`, because here the process searched is the test program itself and only dialogs and message boxes matter. `answer_remover` waits for each answered box to go, so a closing box should not be mistaken for a new one.

Several runs in one process bring one hazard: a box left over from a failed run could be taken for the next run's question. An unexpected box is therefore a fatal failure, and the loops stop at the first fatal failure. They leave with `break` and not `return`, so the settings file next to the test program is still deleted afterwards.

The below-5 test becomes a table with six rows. The first two answer Yes with the file present, once as Windows NT 4.0 and once as Windows 98, and both expect the file to go and the completion box to appear. The third answers Yes without a file. The last three are No, Cancel and closing the box, and each expects the file to stay with its contents intact and no completion box.

The row without a file deserves a word on why no completion box is expected. The folder always holds the running program, so it is not empty and is kept, and there is no file to delete. Nothing has been removed, so there is nothing to report as complete. In the application-data location, a missing file with a folder that is kept probably follows the same rule, since the remover should share this logic between the two locations.

To pin down the choice between the locations, I add a separate test in the `remover_run` fixture that puts a settings file in both places with different contents. As Windows NT 4.0, the question must name the file next to the program, that file goes, and the maker's folder keeps its file reading `ALWAYSONTOP=0`. As version 0x08930005, the question must name the file in the maker's folder, that file and its now empty folder go, and the one next to the program still reads `ALWAYSONTOP=1`. Using both files at once is what makes this sharp, because a wrong choice leaves visible traces on both sides.

This test belongs in the fixture because `remover_run` already holds the maker's paths and clears them before and after. It cannot go into the `remover_below_version_5` suite, since that suite uses plain `TEST` and googletest rejects a suite that mixes fixture classes. The fixture also prepares a private copy of the remover that this test does not use, which is a small cost compared with duplicating the setup and cleanup.

No existing check is loosened. The Windows NT 4.0 Yes row still verifies the question's text, the completion box, the exit code, the deleted file, the surviving program folder and the absent maker's folder. The comment at the top of the program should also mention the platform versions. The new expectations rest on what the headers promise and on the outcomes that the tests already establish, so they should hold for the remover as it stands.

@@ -1,6 +1,7 @@
 /* The settings remover under Wine, its boxes answered through the window
  * driver: every outcome after a Yes, the answers that delete nothing, the
- * texts of the build's edition, and the folder search. Argument: the
+ * texts of the build's edition, the settings file that each side of platform
+ * version 5 goes for, and the folder search. Argument: the
  * tavrix-uninstaller program. Started with --below-5, the program instead
  * runs the remover as on a platform version below 5 from wherever it was
  * copied to. */
@@ -35,8 +36,12 @@
 #endif
 
 static const DWORD WINDOW_TIMEOUT_MS = 30000;
-/* The platform version of Windows NT 4.0, as GetVersion gives it. */
+/* Platform versions as GetVersion gives them: the low byte is the major
+ * version, the next one the minor version. Windows 98 also sets the highest
+ * bit; Windows 2000 is version 5.0, the first that is not below 5. */
 static const DWORD VERSION_NT4 = 0x05650004;
+static const DWORD VERSION_98 = 0xC0000A04;
+static const DWORD VERSION_2000 = 0x08930005;
 
 static char remover_program[MAX_PATH + 1];
 static char test_program[MAX_PATH + 1];
@@ -116,6 +121,27 @@
             return;
         }
     }
+    EXPECT_EQ(exit_code, 0u);
+}
+
+/* The same for a remover run in a thread of this program: waits for the
+ * thread to end; fails the test if it shows another box instead. The failure
+ * is fatal, as the box left open would be taken for the next run's. */
+static void expect_thread_end_without_box(HANDLE thread)
+{
+    DWORD start = GetTickCount();
+    DWORD exit_code = 99;
+    while (WaitForSingleObject(thread, 20) != WAIT_OBJECT_0) {
+        HWND box = wait_for_window(GetCurrentProcessId(), "#32770", NULL, 0);
+        if (box) {
+            char text[512];
+            message_box_text(box, text, sizeof text);
+            FAIL() << "unexpected box: " << text;
+        }
+        if (GetTickCount() - start > WINDOW_TIMEOUT_MS)
+            FAIL() << "the remover's thread did not end";
+    }
+    EXPECT_TRUE(GetExitCodeThread(thread, &exit_code));
     EXPECT_EQ(exit_code, 0u);
 }
 
@@ -445,37 +471,114 @@
     FreeLibrary(module);
 }
 
-/* ---- Below version 5: the remover's own folder --------------------------- */
-
-static DWORD WINAPI run_below_5(LPVOID)
-{
-    return (DWORD)remove_settings_for_version(VERSION_NT4);
+/* ---- The platform version: below 5, the remover's own folder ------------- */
+
+/* The parameter is the version itself, not a pointer to it. */
+static DWORD WINAPI run_for_version(LPVOID version)
+{
+    return (DWORD)remove_settings_for_version((DWORD)(ULONG_PTR)version);
+}
+
+/* One whole run in a thread of this program, as on a platform of this
+ * version: the question answered, the completion box checked when expected,
+ * no box after the last answer, and the exit code. */
+static void run_in_thread(DWORD version, const std::string &settings_path, answer given,
+                          bool completion_expected)
+{
+    std::string folder = maker_folder();
+    bool folder_before = exists(folder);
+    bool folder_existed = !folder_before;
+    HANDLE thread = CreateThread(NULL, 0, run_for_version, (LPVOID)(ULONG_PTR)version, 0, NULL);
+    ASSERT_NE(thread, (HANDLE)NULL);
+    answer_remover(GetCurrentProcessId(), settings_path, given, completion_expected, folder,
+                   &folder_existed);
+    EXPECT_EQ(folder_existed, folder_before) << "the folder is never created";
+    expect_thread_end_without_box(thread);
+    CloseHandle(thread);
 }
 
 /* The settings file is looked for next to the program; the folder always
- * holds the program, so it stays; the maker's folder is not touched. */
+ * holds the program, so it stays; the maker's folder is not touched. Only a
+ * Yes deletes the file; without a file nothing goes, so no completion box
+ * follows. */
 TEST(remover_below_version_5, deletes_the_file_next_to_the_program_and_keeps_its_folder)
 {
     std::string settings = program_folder() + "tavrix.ini";
     std::string folder = maker_folder();
-    bool folder_existed = true;
-    DWORD exit_code = 99;
+    static const char contents[] = "[OPTION]\r\nALWAYSONTOP=1\r\n";
+    static const struct {
+        const char *name;
+        DWORD version;
+        answer given;
+        bool settings_file;
+        bool file_after;
+        bool completion;
+    } rows[] = {
+        {"Windows NT 4.0, Yes", VERSION_NT4, ANSWER_YES, true, false, true},
+        {"Windows 98, Yes", VERSION_98, ANSWER_YES, true, false, true},
+        {"Yes without a file", VERSION_NT4, ANSWER_YES, false, false, false},
+        {"No", VERSION_NT4, ANSWER_NO, true, true, false},
+        {"Cancel", VERSION_NT4, ANSWER_CANCEL, true, true, false},
+        {"closing the box", VERSION_NT4, ANSWER_CLOSE, true, true, false},
+    };
 
     RemoveDirectoryA(folder.c_str());
     ASSERT_FALSE(exists(folder)) << folder << " is in use by something else";
-    write_file(settings, "[OPTION]\r\nALWAYSONTOP=1\r\n");
-    HANDLE thread = CreateThread(NULL, 0, run_below_5, NULL, 0, NULL);
-    ASSERT_NE(thread, (HANDLE)NULL);
-    answer_remover(GetCurrentProcessId(), settings, ANSWER_YES, true, folder, &folder_existed);
-    EXPECT_EQ(WaitForSingleObject(thread, WINDOW_TIMEOUT_MS), WAIT_OBJECT_0);
-    GetExitCodeThread(thread, &exit_code);
-    CloseHandle(thread);
-    EXPECT_EQ(exit_code, 0u);
-    EXPECT_FALSE(exists(settings));
-    EXPECT_TRUE(exists(program_folder()));
-    EXPECT_FALSE(folder_existed);
-    EXPECT_FALSE(exists(folder));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        DeleteFileA(settings.c_str());
+        if (row.settings_file)
+            write_file(settings, contents);
+
+        run_in_thread(row.version, settings, row.given, row.completion);
+
+        EXPECT_EQ(exists(settings), row.file_after);
+        if (row.file_after) {
+            EXPECT_EQ(read_file(settings), contents);
+        }
+        EXPECT_TRUE(exists(program_folder()));
+        EXPECT_FALSE(exists(folder));
+        if (HasFatalFailure())
+            break;
+    }
     DeleteFileA(settings.c_str());
+}
+
+/* With a settings file in both places, the platform version decides which
+ * one is named and deleted; the other stays as it was. From version 5.0 on
+ * it is the one in the maker's folder, which then goes too, being empty. */
+TEST_F(remover_run, the_platform_version_decides_which_settings_file_is_deleted)
+{
+    static const char *const program_contents = "[OPTION]\r\nALWAYSONTOP=1\r\n";
+    static const char *const maker_contents = "[OPTION]\r\nALWAYSONTOP=0\r\n";
+    static const struct {
+        const char *name;
+        DWORD version;
+        bool next_to_program;
+    } rows[] = {
+        {"Windows NT 4.0", VERSION_NT4, true},
+        {"Windows 98", VERSION_98, true},
+        {"Windows 2000", VERSION_2000, false},
+    };
+    std::string program_settings = program_folder() + "tavrix.ini";
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string &deleted = row.next_to_program ? program_settings : settings;
+        const std::string &kept = row.next_to_program ? settings : program_settings;
+        remove_maker_folder();
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+        write_file(settings, maker_contents);
+        write_file(program_settings, program_contents);
+
+        run_in_thread(row.version, deleted, ANSWER_YES, true);
+
+        EXPECT_FALSE(exists(deleted));
+        EXPECT_EQ(read_file(kept), row.next_to_program ? maker_contents : program_contents);
+        EXPECT_EQ(exists(folder), row.next_to_program);
+        if (HasFatalFailure())
+            break;
+    }
+    DeleteFileA(program_settings.c_str());
 }
 
 /* A program folder so deep that the settings path would reach 259
